Print passes a form feed in its text to the back end as an ordinary character, so text with its own page breaks runs on along the same line. A form feed should continue the text at the top of the next page, without an extra empty page after a full one, and TextWidth should measure the text on either side separately.

Print takes each line from LinesOf, makes room for it with BreakPageBefore and hands it whole to DrawText. A form feed inside a line gets no treatment, so Print(QStringLiteral("a\fb")) at the top left corner gives one DrawText at (0, 0) with all three characters. TextWidth likewise measures the line as one string. The text printing code passes its whole text to Print, so a text with its own page breaks probably loses them there.

I split each line at the form feeds inside Print and call NewPage between the parts. Making the form feed one more line break in LinesOf would be shorter, but then Print could not tell a new page from a new line. Asking callers to split their text would repeat the same loop in each of them. With the split, the example draws "a" at (0, 0), starts a page and draws "b" at (0, 0) there. TextWidth needs the same split, because the parts never share a line: if a character is 120 twips wide, "ab\fabcd" should measure 480 twips, the width of "abcd", and not the width of the whole string.

The delicate case is a form feed at the start of a line when the position is already below the last line that fits. Calling BreakPageBefore for the empty part in front of it would start one page, and the form feed would start another, leaving an empty page. So I skip that call for an empty part that a form feed follows. A line without a form feed is a single part, which is also the last, so it still gets the call even when it is empty. Two form feeds in a row still give an empty page, which is what such a text asks for.

A trailing form feed with endLine set leaves the position one line down on the new page, because ending the line works as before. Tests should pin down the split within a line, a form feed right after a full page, a trailing form feed, and the width of a text that contains one.

@@ -57,8 +57,11 @@
 double PrinterCanvas::TextWidth(const QString& text) const
 {
     double widest = 0;
-    for (const QString& line : LinesOf(text))
-        widest = std::max(widest, TextWidthTwips(font_, line));
+    for (const QString& line : LinesOf(text)) {
+        // What follows a form feed is printed on another page, so it is measured on its own.
+        for (const QString& part : line.split(QLatin1Char('\f')))
+            widest = std::max(widest, TextWidthTwips(font_, part));
+    }
     return ToScaleX(widest);
 }
 
@@ -86,10 +89,19 @@
             xTwips_ = 0;
             yTwips_ += lineHeight;
         }
-        BreakPageBefore(lineHeight);
-        if (!lines[i].isEmpty())
-            DrawText(xTwips_, yTwips_, lines[i], font_);
-        xTwips_ += TextWidthTwips(font_, lines[i]);
+        // A form feed sends what follows it to the top left corner of the next page.
+        const QStringList parts = lines[i].split(QLatin1Char('\f'));
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            if (j > 0)
+                NewPage();
+            // An empty part before a form feed needs no room: breaking the page for it too would
+            // leave an empty page after a full one.
+            if (!parts[j].isEmpty() || j + 1 == parts.size())
+                BreakPageBefore(lineHeight);
+            if (!parts[j].isEmpty())
+                DrawText(xTwips_, yTwips_, parts[j], font_);
+            xTwips_ += TextWidthTwips(font_, parts[j]);
+        }
     }
     if (endLine) {
         xTwips_ = 0;
